Several tests of the locked-settings dialog claim that a control changes its own lock bytes and no others, but their checks would miss a stray write. Select All is compared with the snapshot only after Select None, which would wipe a wrongly set band byte again. The band-gain and FIR tests look at their expected bytes alone, and the single-box test never looks at the header. Make these tests fail on a byte written elsewhere in the settings or the header, and report the offsets of stray settings bytes. Also cover unlocking band gain. The dialog itself stays as it is.

The weakest spot is the Select All test. Its comment promises that Select All locks the bands of both linked outputs and nothing else. The code then reads `f.peq(c, b)` for outputs 2 and 3, clicks Select None, and compares `r.settings` with `before`. The positions that should be set are covered, but the "nothing else" half is only examined after the second click.

That order hides the most likely mistake. Select All and Select None probably share one routine, since the dialog declares `SetAllBands(bool locked)`. If that routine walked one output too many, Select All would set the byte at `f.peq(4, 0)` and Select None would clear it again. Under the present lines each band of outputs 2 and 3 reads 0x80, the buffer equals `before` at the end, and the test passes. When the changed offsets are compared between the two clicks, the list contains `f.peq(4, 0)`, the expected list does not, and the test fails.

The band-gain test has a similar gap. It checks 0x01 at `465 + 28 * 2` and `465 + 28 * 3`, which are offsets 521 and 549, and then destroys the window. If the box also wrote 0x01 at 577, the position for output 4, both checks would still hold. With the full list the result is 521, 549, 577 against an expected 521, 549. The test also never unlocks the box, so I uncheck it and require the settings to return to their starting state.

The FIR test reads header byte 220 and sees 0x43 after locking and 0x41 after unlocking. It says nothing about the other header bytes or about the settings record. The FIR lock applies to the whole device and belongs to the header, so a write into the settings would be a real fault, and this test should notice it. A fresh `Records(f)` probably holds 0 at header byte 220, because the test puts 0x41 there itself. Compared with that fresh header, 220 is therefore the one differing offset both at 0x43 and at 0x41. That lets me use the same comparison twice without taking another snapshot.

The single-box test is in better shape, because it already counts the differing settings bytes and expects 2. Together with the two value checks, that count leaves little room for a stray settings byte. Its failure message is poor, though: it says 3 instead of 2 and leaves the reader to find the third byte. It also ignores the header, although the dialog holds a writable reference to it and is meant to write there only for the FIR lock. I replace the count with the exact pair of offsets and add a header comparison.

For all of this I want one small function that returns the offsets at which two byte vectors differ. The alternative is to build an expected copy of the record and compare whole vectors, as the test already does after Select None. That would catch the same faults, but GoogleTest prints only the first elements of a long vector, so a wrong byte far into the record would not appear in the output. A list of offsets is short and names the faulty position directly. The header comparisons in the box and band tests can stay plain vector equality, because there the expected result is simply that nothing changes.

Order matters when two lists are compared. The function walks from index 0 upwards, so its result is ascending. The expected lists follow the same order as long as output 3's bytes lie after output 2's and bands ascend within an output. The loop over `c` and then `b` gives that order, provided that an output's bands end before the next output's begin. That probably holds for each family, because the stride per output is meant to hold all of that output's bands.

The function also has to handle vectors of different sizes sensibly. The dialog should never resize a record, so I record a failure when the sizes differ and bound the loop by both sizes, which avoids reading past the shorter one. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

None of the existing value checks goes away. The 0x80 check per band stays, because the offset list shows where a byte changed but not what it became. The checks for 0x01, 0x43 and 0x41 stay for the same reason. The comment above Select All has to change too, since it should explain why the comparison comes before Select None.

The dialog needs no change for this. Its declaration says that it edits the settings in place and the header only for the FIR lock, which is what the sharper checks expect. What they should pin down is therefore existing behaviour: the exact set of bytes after locking, and the return to the starting state after unlocking band gain.

@@ -92,6 +92,19 @@
     std::vector<std::uint8_t> settings;
     std::vector<std::uint8_t> header;
 };
+
+// The offsets at which two records of the same size differ, ascending. Comparing the whole list
+// makes a byte written in the wrong place fail the test, and the failure names its offset.
+std::vector<int> ChangedOffsets(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            offsets.push_back(int(i));
+    }
+    return offsets;
+}
 
 TEST(CLockedSettingsDlg, EachBoxSetsAndClearsItsBitsOnTheLinkedOutputsOnly)
 {
@@ -118,12 +131,11 @@
             for (int c : {2, 3})
                 EXPECT_EQ(r.settings.at(std::size_t(box.offset(f, c))), box.bits) << c;
             EXPECT_EQ(r.settings.at(std::size_t(box.offset(f, 4))), 0);
-            std::size_t changed = 0;
-            for (std::size_t i = 0; i < before.size(); ++i)
-                changed += before[i] != r.settings[i];
-            // Exactly two bytes differ from the snapshot, one per linked output, so the box writes
-            // nowhere else.
-            EXPECT_EQ(changed, 2u);
+            // Exactly these two bytes differ from the snapshot, one per linked output, and the header
+            // is as it was built, so the box writes nowhere else.
+            EXPECT_EQ(ChangedOffsets(before, r.settings),
+                      (std::vector<int>{box.offset(f, 2), box.offset(f, 3)}));
+            EXPECT_EQ(r.header, Records(f).header);
             // Read back: another channel shows it unset, the linked one set.
             dlg.SimulateClick(Dlg::IDC_CHANNEL_1 + 4);
             EXPECT_EQ(dlg.IsDlgButtonChecked(box.id), BST_UNCHECKED);
@@ -167,11 +179,18 @@
         dlg.SimulateClick(Dlg::IDC_CHANNEL_1 + 2);
         const std::vector<std::uint8_t> before = r.settings;
         // Select All sets 0x80 on every band byte of outputs 2 and 3; Select None then brings the
-        // whole buffer back to its snapshot.
+        // whole buffer back to its snapshot. The changed offsets are compared before Select None,
+        // which could also clear a byte that Select All set by mistake.
         dlg.SimulateClick(Dlg::IDC_SELECT_ALL);
-        for (int c : {2, 3})
-            for (int b = 0; b < f.bands; ++b)
-                EXPECT_EQ(r.settings.at(std::size_t(f.peq(c, b))), 0x80) << c << " " << b;
+        std::vector<int> bandBytes;
+        for (int c : {2, 3}) {
+            for (int b = 0; b < f.bands; ++b) {
+                bandBytes.push_back(f.peq(c, b));
+                EXPECT_EQ(r.settings.at(std::size_t(bandBytes.back())), 0x80) << c << " " << b;
+            }
+        }
+        EXPECT_EQ(ChangedOffsets(before, r.settings), bandBytes);
+        EXPECT_EQ(r.header, Records(f).header);
         EXPECT_EQ(dlg.IsDlgButtonChecked(Dlg::IDC_PEQ_BAND_1 + f.bands - 1), BST_CHECKED);
         dlg.SimulateClick(Dlg::IDC_SELECT_NONE);
         EXPECT_EQ(r.settings, before);
@@ -194,6 +213,12 @@
         dlg.SimulateCheck(Dlg::IDC_LOCK_BAND_GAIN, BST_CHECKED);
         EXPECT_EQ(r.settings.at(465 + 28 * 2), 0x01);
         EXPECT_EQ(r.settings.at(465 + 28 * 3), 0x01);
+        // No other output's byte and no header byte changes with them.
+        EXPECT_EQ(ChangedOffsets(Records(f).settings, r.settings), (std::vector<int>{521, 549}));
+        EXPECT_EQ(r.header, Records(f).header);
+        // Unchecking clears the bit on both outputs again.
+        dlg.SimulateCheck(Dlg::IDC_LOCK_BAND_GAIN, BST_UNCHECKED);
+        EXPECT_EQ(r.settings, Records(f).settings);
         dlg.DestroyWindow();
     }
     const Family& f = kFamilies[1];
@@ -205,8 +230,14 @@
     dlg.SimulateCheck(Dlg::IDC_LOCK_ALL_FIR, BST_CHECKED);
     // 0x41 | 0x02 = 0x43; clearing the bit gives back 0x41.
     EXPECT_EQ(r.header[220], 0x43);
+    // A fresh header has 0 at byte 220, so that byte alone differs from it, locked or not. The
+    // settings record takes no part in the FIR lock.
+    EXPECT_EQ(ChangedOffsets(Records(f).header, r.header), std::vector<int>{220});
+    EXPECT_EQ(r.settings, Records(f).settings);
     dlg.SimulateCheck(Dlg::IDC_LOCK_ALL_FIR, BST_UNCHECKED);
     EXPECT_EQ(r.header[220], 0x41);
+    EXPECT_EQ(ChangedOffsets(Records(f).header, r.header), std::vector<int>{220});
+    EXPECT_EQ(r.settings, Records(f).settings);
     dlg.DestroyWindow();
 }
 
